The start benchmark handles failed starts badly. A process that dies before showing a window is still waited for until the 30 s limit, and one that dies after its window is mapped still counts as a good run, which distorts the memory medians. A process that ignores the stop request hangs the benchmark. Please detect such endings promptly, leave those pairs out, and say for each side that failed what happened. The summary should count only the pairs measured, and a benchmark that measured none should say so and exit with a failure status.

`StartOnce` recognises one kind of failure: no `MapNotify` arrives before the 30 s limit, so `visibleMs` stays 0. The wait loop never asks whether the process it is waiting for still exists. If the child crashes at once, the loop keeps polling the X connection for the full limit, although no window can come any more. After that, the function sleeps `restSeconds` as well, in order to measure a process that is gone.

The opposite case is worse, because it is silent. If the process maps its window and dies during the rest period, `visibleMs` is positive and the caller accepts the run. The resting memory is then read from a dead process, so `RssMiB` probably gives 0, and that value can enter the medians as if it were a measurement. A benchmark should rather lose a pair than report memory for a program that has crashed.

The third weak point is the stop. `StartOnce` sends SIGTERM to the group and then calls `waitpid` without any limit. The SIGKILL comes only after that call has returned. A process that catches SIGTERM and never acts on it therefore blocks the benchmark for good, and a start that is stuck without a window is a likely candidate for that.

What I need is a way to ask whether the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and then the later `waitpid` would fail and the process id would no longer be reserved while I still send signals to `-pid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child as a zombie. The existing `waitpid` can then still collect the status, and that status is the child's own, because a later SIGTERM does not change how a zombie ended. I put this into a small function, `Ended`, since the loop, the check after the rest period and the stop all need it.

In the loop I check `Ended` only when no X event is pending, so a `MapNotify` that has already arrived is still read first. There is a narrow race in which the process maps a window and dies before the event reaches us. Leaving the loop is still right then, because a process that has already ended fails the run whether or not its window was seen. For that reason the text says that it ended early, and makes no claim about the window. The check costs one system call per idle pass, which should not matter next to the start times being measured.

After the loop, the sleep and the resting readings make sense only if a window was mapped, so I put them under that condition. I then take `ended` before sending SIGTERM. The order matters: after the signal, every process is expected to end, and the same question would no longer separate a crash from a normal stop. It also comes after the memory readings, so a death during the rest period is caught.

For the stop I poll `Ended` up to 100 times at 100 ms intervals, which gives a process about 10 s to leave on SIGTERM. If it is still there, the whole group gets SIGKILL and `waitpid` can return. By then the run's numbers are already taken, so a slow shutdown does not make the run a failure. The 300 ms pause and the final SIGKILL for remaining group members stay as they are.

The reason for a failure goes into `Run` as a string that is empty when the run counts. I considered letting the caller keep testing `visibleMs <= 0` and resetting that field to 0 after a late crash. That would lose the difference between a timeout and a crash, and the crash is the case where the reader wants the signal number or the exit status. With `failure` in place, the caller has one condition for both.

The message for a left-out pair has its own fault today. It picks a single name with a conditional on `a.visibleMs`, so when both sides fail only the minimal window is named. I build the text from both `failure` strings instead. If the minimal window times out and the program dies from signal 11, the line reads that minimal showed no window within 30 s and that the program ended early with signal 11.

The summary prints `runs` as the number behind the medians, although left-out pairs never reach the vectors. With 7 runs and 2 pairs left out, it says "median of 7" over 5 values; with `plain.size()` it says "median of 5". If every pair is left out, the present code still prints a summary, with a ratio that is probably not a number, and returns 0. I replace that summary with a message on stderr and return 1, after the usual cleanup. The wording of a normal summary stays the same, and a partly failed benchmark still returns 0, since it has medians to show.

Take a program that crashes with signal 11 immediately. Today its start takes the 30 s wait plus the 4 s rest, and the line says "no window within 30 s". With the change, the loop stops at its first idle pass after the crash, the rest is skipped, and the line gives "ended early with signal 11". Now take a program that maps its window after 400 ms and crashes one second later. Today it yields a `visibleMs` of about 400 and counts; with the change, `ended` is true after the rest period and the pair is left out.

A check of this should pin down four children: one that exits at once, one that maps a window and then exits during the rest period, one that ignores SIGTERM, and one that behaves. The first two must carry a `failure` with the right status, the third must not block the benchmark, and the last must leave `failure` empty. A benchmark in which every pair fails should also return 1 and still clean up after itself.

@@ -89,10 +89,24 @@
     double rssAtMap = 0;  // the main process when its window was mapped
     double rssAtRest = 0; // the main process some seconds later
     double helpers = 0;   // its descendants at rest (the web engine's processes)
+    std::string failure;  // why the run does not count; empty when it does
 };
 
+// Whether a child has ended. It is left unreaped, so its id and its exit status stay available.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a reaped child ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts argv, waits for a top-level window to be mapped, measures, ends the process group. A run
-// that shows no window within 30 s counts as failed (visibleMs 0).
+// that shows no window within 30 s, or whose process ends before it is told to, counts as failed
+// (failure says why).
 Run StartOnce(Display* x, const std::vector<std::string>& argv, const std::string& dir, int restSeconds) {
     Window root = DefaultRootWindow(x);
     while (XPending(x)) {
@@ -125,6 +139,7 @@
     bool mapped = false;
     while (!mapped && Clock::now() - t0 < std::chrono::seconds(30)) {
         if (!XPending(x)) {
+            if (Ended(pid)) break; // no window can come any more
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(ConnectionNumber(x), &fds);
@@ -138,13 +153,25 @@
     }
     r.visibleMs = mapped ? Ms(Clock::now() - t0) : 0;
     r.rssAtMap = RssMiB(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
-    r.rssAtRest = RssMiB(pid);
-    for (pid_t p : Descendants(pid))
-        r.helpers += RssMiB(p);
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
+        r.rssAtRest = RssMiB(pid);
+        for (pid_t p : Descendants(pid))
+            r.helpers += RssMiB(p);
+    }
+    // Asked before the signal: after it, every process is expected to end.
+    const bool ended = Ended(pid);
     kill(-pid, SIGTERM);
+    // A process that does not act on SIGTERM within 10 s is killed, so that it cannot hold up the bench.
+    for (int i = 0; i < 100 && !Ended(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Ended(pid)) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended)
+        r.failure = "ended early with " + Ending(status);
+    else if (!mapped)
+        r.failure = "showed no window within 30 s";
     // The web engine's processes follow their parent; give them a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(-pid, SIGKILL);
@@ -257,9 +284,11 @@
             b = StartOnce(x, program, dir, 4);
             a = StartOnce(x, minimal, dir, 0);
         }
-        if (a.visibleMs <= 0 || b.visibleMs <= 0) {
-            std::printf("%-4d no window within 30 s (%s); pair left out\n", i + 1,
-                        a.visibleMs <= 0 ? "minimal" : "vorntone");
+        if (!a.failure.empty() || !b.failure.empty()) {
+            std::string why;
+            if (!a.failure.empty()) why = "minimal " + a.failure;
+            if (!b.failure.empty()) why += (why.empty() ? "vorntone " : ", vorntone ") + b.failure;
+            std::printf("%-4d %s; pair left out\n", i + 1, why.c_str());
             continue;
         }
         plain.push_back(a.visibleMs);
@@ -272,11 +301,17 @@
                     b.visibleMs, b.visibleMs / a.visibleMs, b.rssAtMap, b.rssAtRest, b.helpers);
         std::fflush(stdout);
     }
-    std::printf("median of %d: minimal %.1f ms, vorntone %.1f ms, ratio of medians %.2f, median ratio %.2f "
-                "(goal <= 2.5); vorntone's memory: %.1f MiB when mapped, %.1f MiB at rest, web engine "
-                "processes %.1f MiB; load average %s",
-                runs, Median(plain), Median(main), Median(main) / Median(plain), Median(ratio), Median(atMap),
-                Median(atRest), Median(helpers), Run_("cut -d' ' -f1-3 /proc/loadavg").c_str());
+    // Only the pairs that were measured stand behind the medians.
+    const int measured = int(plain.size());
+    if (measured == 0)
+        std::fprintf(stderr, "none of the %d pairs could be measured\n", runs);
+    else
+        std::printf("median of %d: minimal %.1f ms, vorntone %.1f ms, ratio of medians %.2f, median ratio %.2f "
+                    "(goal <= 2.5); vorntone's memory: %.1f MiB when mapped, %.1f MiB at rest, web engine "
+                    "processes %.1f MiB; load average %s",
+                    measured, Median(plain), Median(main), Median(main) / Median(plain), Median(ratio),
+                    Median(atMap), Median(atRest), Median(helpers),
+                    Run_("cut -d' ' -f1-3 /proc/loadavg").c_str());
     XCloseDisplay(x);
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
@@ -285,7 +320,7 @@
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
     Run_("rm -rf '" + dir + "'");
-    return 0;
+    return measured == 0 ? 1 : 0;
 }
 
 } // namespace
